Keys past their two days in CHAMADAGRAV are cleared by whichever write gets the turn, and that write clears all of them at once. After a long quiet spell or a busy period, one person's write waits for thousands of deletions inside its own transaction and holds its rows meanwhile. If that write then fails, the deletions are undone, yet no other write tries again until the next minute.

Limit how many old keys a single write clears, and let later writes work through a backlog soon afterwards. A clearing that was not stored should also be retried soon. Answers to clients stay the same.

The clearing of old keys is one DELETE on CHAMADAGRAV with a single condition, DTCHAMADA below now minus kKeptDays. It has no upper bound. PurgeDue decides which write runs it: it compares the current steady-clock minute with the last one recorded, and the write that swaps the new minute in does the work. Nearly every write therefore pays nothing, and one write pays for whatever has accumulated.

That is fine while a minute's worth of keys expires every minute. It is not fine after a gap. If nobody writes for a weekend, or a large import ran two days earlier, the first write afterwards deletes the whole accumulation between running its own work and committing. The person who sent it waits, and the rows that write changed stay held the whole time. On an engine that takes one writer at a time, every other writer waits too.

There is a second weakness in the same place. PurgeDue records the minute as soon as the turn is taken, before anything is stored. If the transaction then fails, the DELETE is undone with it, but the minute remains spent. Other writes in that minute see seen equal to minute and skip the work, so a backlog that already made one write slow simply waits for the next one.

I want three things: a cap on what one write clears, a way to know that more is left, and a turn that counts as done only once its write is stored. The cap is kPurgeBatch, 500 keys. The spacing is one minute after a turn that finished the job, kPurgeEvery, and one second after a turn that did not, kPurgeAgain. One second matters because letting every write purge during a backlog would add a statement to each of them, which is exactly what the present comment on PurgeDue warns against.

Take 12,000 expired keys. Under the present lines the first write deletes all 12,000 in its transaction. Under the new lines it deletes 500, and the next turn is due one second later. With writes arriving steadily, 24 turns clear the backlog. The 24th is still a full batch, so a 25th turn follows, finds 0 keys, and the spacing returns to a minute. That extra empty turn is the price of inferring "more may be left" from a full batch, and it is cheaper than counting the remaining keys each time.

Now take a write that gets the turn and whose COMMIT is refused. At present its minute is recorded, its deletions are rolled back, and the other writes of that minute do not purge. With the new lines, the PurgeTurn is destroyed without having been told of a commit, and it sets the next turn to one second later. A write that is run again immediately after a conflict will normally fall inside that second and go through without the purge, which is useful if the purge itself caused the conflict.

I make the turn a small object instead of a function because its outcome is known late and on several paths. RunOnce can leave through an exception from the DELETE, a conflict, another failure, or the answer saying that the outcome is unknown. With the destructor treating anything unfinished as "come back soon", only the paths where the write is known to be stored need to say so. There are two: right after tx.Commit() returns, and where Recheck finds the key after the connection was lost. The second is easy to miss, but the deletions were in the same transaction as the key, so if the key is there the batch is gone as well.

Knowing whether a batch was full requires the number of rows deleted, and Defer does not return one. So the purge has to use Execute. On an engine that keeps deferred statements and sends them with the commit, this costs one extra round trip for the write that has the turn. I accept that, since it affects one write a minute in normal operation and at most about one a second during a backlog.

Order matters here. If the purge stayed after the deferred UPDATE that stores the answer, running it would force that UPDATE out early, and the comment about sending it with the commit would be untrue for that write. I therefore run the purge first and defer the UPDATE after it. The two statements do not touch the same row: the key just claimed carries the current time in DTCHAMADA and cannot be below the cutoff.

For the cap I use a subquery with LIMIT that picks the keys, because DELETE does not accept a LIMIT of its own in every engine, PostgreSQL among them. I leave out an ORDER BY, since every key past the cutoff is equally disposable and sorting a large backlog would bring back part of the cost I want to avoid. The number goes into the text from the constant, so the statement is the same each time and no engine has to guess the type of a bound limit. The comparison is "at least a batch" and not "exactly a batch", so a larger count would also be read as work left.

I considered running the purge after the commit in a transaction of its own. The write's rows would be released sooner, but it would need its own failure handling, because a failed cleanup must not turn a stored write into an error. It would also add a second commit. With at most 500 rows per turn, keeping it inside the existing transaction is simpler, and a failure there still means that nothing of the write was stored.

Concurrency stays as simple as it is now. next_ is an atomic holding the time in milliseconds from which a turn is due, starting at the lowest value so that the server's first write that gets this far takes one. Several writes may see it due together, but the compare-and-exchange lets one through. If a transaction outlasts the minute, another write may take a turn in the meantime, and the slow one may then bring the next turn forward. The only effect is an additional small batch. Keys can now also outlive two days by a little while a backlog drains, so the comment on kKeptDays should say "at least".

Tests should store more than two batches of expired keys, say 1,200, and send writes with distinct keys. The first write should leave 700 expired keys, a second sent more than a second later should leave 200, and a third after another pause should leave none, while recent keys survive throughout. Another case should make the transaction fail after the purge and check that a write a little over a second later does the clearing. Since the turn belongs to the process, such tests need a fresh process or must allow for a turn already taken.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// How long a key is kept: far longer than any client retries its write.
+// How long a key is kept at least: far longer than any client retries its write.
 constexpr double kKeptDays = 2;
+
+// How many old keys one write clears at most: whoever sent it waits for them.
+constexpr std::int64_t kPurgeBatch = 500;
+
+// How long after a turn at clearing old keys the next one comes: normally, and when the
+// turn left keys behind or was not stored.
+constexpr std::chrono::milliseconds kPurgeEvery = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPurgeAgain = std::chrono::seconds(1);
 
 // FNV-1a: the same text gives the same digest on every server and build.
 std::string Digest(const std::string& method, const std::vector<Variant>& args) {
@@ -41,16 +49,47 @@
     return text;
 }
 
-// Old keys go with the first write of a server and then once a minute: each write doing
-// it would add a statement to every write, inside its transaction.
-bool PurgeDue() {
-    static std::atomic<std::int64_t> last{std::numeric_limits<std::int64_t>::min()};
-    const std::int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-    std::int64_t seen = last.load();
-    return seen != minute && last.compare_exchange_strong(seen, minute);
-}
+// A write's turn at clearing old keys. Turns come with the first write of a server and then
+// once a minute: each write doing it would add a statement to every write, inside its
+// transaction. A turn that may have left old keys behind, or whose write was not stored, is
+// followed by another a second later: a backlog goes in small pieces, over several writes.
+class PurgeTurn {
+public:
+    PurgeTurn() : taken_(Take()) {}
+    ~PurgeTurn() {
+        if (taken_ && !finished_) {
+            next_.store(Milliseconds() + kPurgeAgain.count());
+        }
+    }
+    PurgeTurn(const PurgeTurn&) = delete;
+    PurgeTurn& operator=(const PurgeTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+    // How many keys the turn cleared: a full batch means that more may be left.
+    void Cleared(std::int64_t count) { full_ = count >= kPurgeBatch; }
+    // The write is stored, and with it what its turn cleared.
+    void Committed() { finished_ = !full_; }
+
+private:
+    static std::int64_t Milliseconds() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // Several writes may see the same turn due: one of them gets it.
+    static bool Take() {
+        const std::int64_t now = Milliseconds();
+        std::int64_t due = next_.load();
+        return now >= due && next_.compare_exchange_strong(due, now + kPurgeEvery.count());
+    }
+
+    // From when on the next turn is due, for all the writes of this server.
+    static inline std::atomic<std::int64_t> next_{std::numeric_limits<std::int64_t>::min()};
+
+    const bool taken_;
+    bool full_ = false;
+    bool finished_ = false;
+};
 
 struct Stored {
     bool found = false;
@@ -76,6 +115,16 @@
                        "Idempotency-Key já usada com outra requisição; nada foi feito.");
     }
     return DecodeVariant(stored.answer);
+}
+
+// Clears one batch of the keys past their time and tells how many went. Any of them will
+// do, the rest go with later turns. The limit stands in a subquery because not every engine
+// takes one in the DELETE itself.
+std::int64_t PurgeOld(db::Database& db, TDateTime now) {
+    return db.Execute("DELETE FROM CHAMADAGRAV WHERE CDCHAVE IN "
+                      "(SELECT CDCHAVE FROM CHAMADAGRAV WHERE DTCHAMADA < :T LIMIT " +
+                          std::to_string(kPurgeBatch) + ")",
+                      {{"T", Variant(TDateTime(now.Value - kKeptDays))}});
 }
 
 // After a COMMIT whose answer was lost with the connection, the write may or may not be
@@ -113,21 +162,25 @@
     if (!db.InTransaction() || answer.IsError()) {
         return answer;
     }
+    // Not deferred, as its count tells whether old keys may be left; and before the answer
+    // is stored, which can then still go with the commit.
+    PurgeTurn purge;
+    if (purge.Taken()) {
+        purge.Cleared(PurgeOld(db, now));
+    }
     // Sent with the commit where the engine can: the rows a write holds stay held for one
     // round trip less.
     db.Defer("UPDATE CHAMADAGRAV SET DSRESPOSTA = :A WHERE CDCHAVE = :K",
              {{"A", Variant(EncodeVariant(answer))}, {"K", Variant(key)}});
-    if (PurgeDue()) {
-        db.Defer("DELETE FROM CHAMADAGRAV WHERE DTCHAMADA < :T",
-                 {{"T", Variant(TDateTime(now.Value - kKeptDays))}});
-    }
     try {
         tx.Commit();
+        purge.Committed();
     } catch (const db::SqlConflict&) {
         throw; // refused by the database: nothing stored, the call runs again
     } catch (const Exception& e) {
         if (const std::optional<Stored> stored = Recheck(db, key, limits)) {
             if (stored->found) {
+                purge.Committed();
                 return answer; // stored after all
             }
             throw; // not stored: the failure is the truth
